The check that registry content of the wrong form is kept aside and replaced by the default runs its twelve texts inside one test. If the count of kept copies is wrong for one text, the texts after it are not tried, and no single text can be run alone. The fixture also carries a changeable subfolder only so that these texts do not share a folder. Have each of the twelve texts reported as its own test with a readable name and its own temporary folder. Keep the texts and what is expected of them.

ContentOfTheWrongFormIsKeptAsideAndReplacedByTheDefault holds an array of twelve malformed texts and walks through them in a for loop. For each text it writes the registry, loads it, and checks the returned state, the rewritten file and the copy that was kept aside. The checks themselves are sound. What is awkward is that the loop rebuilds by hand what gtest offers as a value-parameterized test.

The first cost is in how failures behave. The count of kept files is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function, not only from the current pass of the loop. An exception thrown by load() ends the test in the same way. One bad text can therefore hide the state of the texts behind it, and the person reading the output cannot tell whether one form is mishandled or many.

The text "not json" shows this well, as it is the second in the array. Suppose that load() left no copy aside for it. Under the present loop n is 2, the folder ends in case2, ASSERT_EQ compares 0 with 1, and the function returns with ten texts untried. With one test per text, only the test named NotJson fails, and the other eleven still run and report for themselves.

The second cost is in the fixture. keptAside() lists the files in folder(), and the test expects exactly one kept copy, so the texts must not share a folder. To achieve that, the fixture has a mutable member sub, folder() joins it to the temporary path, and the loop sets it from a counter and creates the directory. A comment on folder() has to warn that a test which sets sub must create the folder first. That rule exists for the sake of this loop.

A parameterized test removes the need for it. gtest constructs a new fixture object for each parameter, and the fixture owns a QTemporaryDir, so each text gets an empty folder without any bookkeeping. For the text with a single space, the folder today is the temporary path followed by case1. Afterwards it is the temporary path itself, and the count of kept copies is still expected to be 1.

I considered keeping the loop and turning ASSERT_EQ into EXPECT_EQ. That would let later texts run, but the next line calls keptAside().front(), which is undefined on an empty vector, so the assertion is there for a reason. I could also move the loop body into a helper function, so that the assertion returns only from the helper. This would still leave one test name for twelve texts, and sub would have to stay.

The parameter should be a small struct with a name and a content instead of a bare const char*. With the bare pointer, gtest would number the tests from 0 to 11, and a number says nothing about the flaw. Names such as ListMissing or NumberAsLastUsed tell the reader what went wrong before they look at the JSON. gtest requires these names to be unique and made of letters and digits, and underscores are best avoided, so I use plain capitalized words.

A struct needs one more thing, which is a PrintTo function. Without it, gtest prints an unknown type as raw bytes, and here these would be two pointers whose values may change from run to run. Printing the name alone gives stable output. It also keeps brackets and quotes out of the parameter description, which is safer if the build discovers tests by parsing gtest's list; whether it does so still has to be checked. The JSON itself stays in the failure output, because the body keeps SCOPED_TRACE on the content.

The new fixture derives from BusinessRegistryTest and from WithParamInterface, so folder(), writeRegistry(), load() and keptAside() are inherited as they are. I call it BusinessRegistryWrongFormTest, so that a filter on the words BusinessRegistry between wildcards still selects it. A filter that spells out the old full test name no longer matches anything, and a filter limited to BusinessRegistryTest followed by a dot misses the new tests. That is the one difference for somebody who runs the tests by name.

Once the loop is gone, nothing needs sub, so it goes too, and folder() can return the path of the QTemporaryDir directly. The expected state in the test is built with the same folder() that load() passes to BusinessRegistry, so both sides of that comparison change together. ADamagedListIsRebuiltFromTheBooksInTheFolder begins by creating folder(), although it never sets sub and QTemporaryDir has already made that directory. That call has no purpose, and it would suggest that the old rule is still in force, so I drop it.

The comment in EmptyFileOrListOfBusinessesGivesTheDefaultWithNothingToKeep compares its empty file with the single space in the table above. The comparison remains correct, but the text now has a name that can be searched for, so the comment should use SingleSpace. The comment that lists the kinds of flaw moves to the table, since that is where the texts are. The remark about giving each text a folder of its own moves to folder(), where it now describes how the fixture works.

The conversion must not weaken anything. The twelve texts stay the same character for character, and each still has to meet the same four checks: the default state, the default text on disk, exactly one kept file, and a kept copy equal to the input. The things to confirm are that twelve tests appear in the list, one per name, and that a single one can be run by a filter ending in its name. No further test is needed, because the subject under test does not change, only the way the cases are handed to it.

@@ -48,9 +48,9 @@
 
 class BusinessRegistryTest : public ::testing::Test {
 protected:
-    // While sub is empty this is the temporary folder itself; a test that sets sub must create the
-    // folder before writing to it.
-    std::string folder() const { return AppFiles::join(dir.path().toStdString(), sub); }
+    // A new and empty folder for each test, and for each case of a parameterized test, because
+    // gtest makes a fixture of its own for every one of them.
+    std::string folder() const { return dir.path().toStdString(); }
     std::string registryPath() const { return AppFiles::join(folder(), "businesses.json"); }
     // A missing file gives a text that no registry could hold, so a comparison fails visibly
     // instead of throwing.
@@ -73,7 +73,6 @@
     RegistryState load() const { return BusinessRegistry(folder()).load(); }
 
     QTemporaryDir dir;
-    std::string sub; // a fresh folder per case of a table
 };
 
 TEST_F(BusinessRegistryTest, MissingFileGivesTheDefaultRegistryWrittenAtOnce) {
@@ -150,43 +149,52 @@
     }
 }
 
-TEST_F(BusinessRegistryTest, ContentOfTheWrongFormIsKeptAsideAndReplacedByTheDefault) {
-    // Each text has one flaw: no JSON at all, a wrong outer type, a missing or mistyped list, or a
-    // member of the wrong type. A last_used that is a number is refused, while an unreadable text
-    // there is merely ignored, as the test of missing members shows.
-    const char* contents[] = {
-        " ",
-        "not json",
-        "[]",
-        R"({"businesses": {}})",
-        R"({"active": "main"})",
-        R"({"businesses": [{"id": "main"}]})",
-        R"({"businesses": [{"id": 7, "file": "f.sqlite"}]})",
-        R"({"businesses": ["main"]})",
-        R"({"active": 1, "businesses": [{"id": "main", "file": "f.sqlite"}]})",
-        R"({"device_id": true, "businesses": [{"id": "main", "file": "f.sqlite"}]})",
-        R"({"businesses": [{"id": "b", "file": "f.sqlite", "last_used": 1714550400}]})",
-        R"({"businesses": [{"id": "b", "file": "f.sqlite", "email": ["a@b.c"]}]})",
-    };
-    int n = 0;
-    for (const char* content : contents) {
-        SCOPED_TRACE(content);
-        // A folder of its own for each case, so that the count of kept files below is 1 and not
-        // the sum of the earlier cases.
-        sub = "case" + std::to_string(++n);
-        std::filesystem::create_directories(folder());
-        writeRegistry(content);
-        EXPECT_EQ(load(), RegistryState({BusinessEntry::defaultEntry()}, "main", folder()));
-        EXPECT_EQ(registryText(), defaultRegistryText);
-        ASSERT_EQ(keptAside().size(), 1u);
-        // The kept copy must be the text exactly as it was, since it is what remains of the user's
-        // list.
-        EXPECT_EQ(AppFiles::readText(keptAside().front()), content);
-    }
-}
+// A registry text that must be refused; the name of its flaw ends the name of the test.
+struct WrongForm {
+    const char* name;
+    const char* content;
+    // Without this gtest would print the bytes of the two pointers.
+    friend void PrintTo(const WrongForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class BusinessRegistryWrongFormTest : public BusinessRegistryTest,
+                                      public ::testing::WithParamInterface<WrongForm> {};
+
+// Each text has one flaw: no JSON at all, a wrong outer type, a missing or mistyped list, or a
+// member of the wrong type. A last_used that is a number is refused, while an unreadable text
+// there is merely ignored, as the test of missing members shows.
+const WrongForm wrongForms[] = {
+    {"SingleSpace", " "},
+    {"NotJson", "not json"},
+    {"OuterArray", "[]"},
+    {"ObjectAsList", R"({"businesses": {}})"},
+    {"ListMissing", R"({"active": "main"})"},
+    {"EntryWithoutFile", R"({"businesses": [{"id": "main"}]})"},
+    {"NumberAsId", R"({"businesses": [{"id": 7, "file": "f.sqlite"}]})"},
+    {"TextAsEntry", R"({"businesses": ["main"]})"},
+    {"NumberAsActiveId", R"({"active": 1, "businesses": [{"id": "main", "file": "f.sqlite"}]})"},
+    {"BoolAsDeviceId", R"({"device_id": true, "businesses": [{"id": "main", "file": "f.sqlite"}]})"},
+    {"NumberAsLastUsed", R"({"businesses": [{"id": "b", "file": "f.sqlite", "last_used": 1714550400}]})"},
+    {"ArrayAsEmail", R"({"businesses": [{"id": "b", "file": "f.sqlite", "email": ["a@b.c"]}]})"},
+};
+
+TEST_P(BusinessRegistryWrongFormTest, IsKeptAsideAndReplacedByTheDefault) {
+    SCOPED_TRACE(GetParam().content);
+    writeRegistry(GetParam().content);
+    EXPECT_EQ(load(), RegistryState({BusinessEntry::defaultEntry()}, "main", folder()));
+    EXPECT_EQ(registryText(), defaultRegistryText);
+    ASSERT_EQ(keptAside().size(), 1u);
+    // The kept copy must be the text exactly as it was, since it is what remains of the user's
+    // list.
+    EXPECT_EQ(AppFiles::readText(keptAside().front()), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, BusinessRegistryWrongFormTest, ::testing::ValuesIn(wrongForms),
+                         [](const ::testing::TestParamInfo<WrongForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BusinessRegistryTest, ADamagedListIsRebuiltFromTheBooksInTheFolder) {
-    std::filesystem::create_directories(folder());
     // Makes a real database with the given meta values and, if given, a profile row, as the
     // rebuild has to find them. It is closed at the end so that load() can open the file itself.
     const auto books = [&](const std::string& file, const std::map<std::string, std::string>& meta,
@@ -237,7 +245,7 @@
 }
 
 TEST_F(BusinessRegistryTest, EmptyFileOrListOfBusinessesGivesTheDefaultWithNothingToKeep) {
-    // A file of zero length holds nothing worth keeping, unlike the single space in the table
+    // A file of zero length holds nothing worth keeping, unlike the text of the case SingleSpace
     // above, which is kept aside.
     writeRegistry("");
     load();
